The step that shows the fetched band conditions also decides whether the answer was unreadable, and overwrites its own stored problem text to do so. Settle the problem before anything is shown, so that showing only displays. Fields and status texts must stay as they are.

In `fetch`, the closure that `read` returns does two jobs. It fills the fields and the status line, and between those two it decides whether an all-empty result deserves the text "unreadable: no band conditions". To store that decision it assigns to its captured `problem`, which is the only reason the lambda is `mutable`. A reader therefore has to follow a captured value that starts as `response.problem` and may be something else by the time `bandStatusField` is set.

The decision depends on nothing but the response and the decoded conditions, and both are available in `read` as soon as the body is decoded. I move it into a free function, `problemOf`, in the anonymous namespace, so `conditions` and `problem` are both final before the closure exists. The closure then needs no `mutable` and no condition of its own beyond choosing the status text. Making `problemOf` a private member would need a declaration in the header and gain nothing, since it uses no member. `read` may run on a thread of the HTTP client, but that is safe here because `problemOf` touches only its two arguments and the display is still used only inside the closure.

Two details need care. `problem` has to be computed before `conditions` is moved into the closure, so both are named locals first, and the captures still own their values. `show(conditions)` also stays unconditional, because a failed fetch must still clear the fields.

At 06:10 UTC, an empty body without a problem gives "06:10 UTC: unreadable: no band conditions" under the present lines and under the new ones. A timeout has an empty body and the problem "no answer within 2 s", so both versions give "06:10 UTC: no answer within 2 s". A test should pin down these two texts, as well as the bare time for a readable answer without a problem.

@@ -28,6 +28,13 @@
     field.setTextColor(color);
 }
 
+// What the status line reports as wrong; empty: nothing. An all-empty result counts as unreadable
+// only when the response reported no problem, so a timeout keeps its own message.
+std::string problemOf(const HttpResponse& response, const BandConditions& conditions) {
+    if (response.problem.empty() && conditions == BandConditions{}) return "unreadable: no band conditions";
+    return response.problem;
+}
+
 }  // namespace
 
 Conditions::Conditions(Display& display, HttpClient& http, Scheduler& scheduler, const ServiceHosts& hosts)
@@ -38,15 +45,14 @@
     request.url = std::string(hosts_.solarData).append(path);
     display_.bandStatusField.setStringValue("Refreshing\u2026");
     const auto read = [this](const HttpResponse& response) -> HttpClient::Rest {
+        BandConditions conditions = decodeBandConditions(response.body);
+        std::string problem = problemOf(response, conditions);
         // The closure holds the decoded conditions and the problem by value, as FeedRefresh
         // requires of what read returns.
-        return [this, conditions = decodeBandConditions(response.body), problem = response.problem]() mutable {
+        return [this, conditions = std::move(conditions), problem = std::move(problem)] {
             // The fields are filled even after a failure; a timeout's empty body decodes to empty
             // conditions, which clears them.
             show(conditions);
-            // An all-empty result counts as unreadable only when the response reported no problem,
-            // so a timeout keeps its own message.
-            if (problem.empty() && conditions == BandConditions{}) problem = "unreadable: no band conditions";
             display_.bandStatusField.setStringValue(clockTime(tasks_.now()) + (problem.empty() ? "" : ": " + problem));
         };
     };
